The condition lines of a run exist only as finished CRLF text. To repeat them as comments, the summaries cut that text apart again with a fixed two-byte skip, and the check of an earlier run's summary glues CRLF back on before it compares. The row check has a fixed skip of its own, so changing the line end in one place would silently break the others. Please let the condition lines be available as plain lines and have the line end and its length stated once. The files' contents and the mismatch messages must stay exactly as they are.

The condition lines are produced by condition_lines_text, which appends each line to one string together with kLineEnd and finishes with the heading line. That suits the results and uncertainty files, because they take the text as it is. It does not suit anyone who wants the lines themselves, and there are two such places: summary_head, which repeats them as '#' comments, and run_files_mismatch, which reads those comments back and compares them.

summary_head has to undo the work. It builds the whole CRLF text, searches for kLineEnd, cuts out the piece between begin and end, and moves on with end + 2. The 2 is the length of "\r\n" written as a bare number. The loop runs kConditionLineCount times, so it also relies on the text holding at least that many lines before the heading. Nothing in the loop checks either assumption.

run_files_mismatch makes the opposite journey. It strips the condition key from each matching comment, adds kLineEnd to what remains, concatenates the pieces into stated_head and compares that with the start of head. The summary itself ends its lines with "\n", so the CRLF in this comparison has nothing to do with the file being checked. It is there only because the fresh lines come as CRLF text.

The row check carries the third copy of the assumption, since it removes end + 2 bytes from rows after each line. The comment on kLineEnd admits the coupling and asks the reader to change the constant and the skips together. A comment is a weak guard for this. The compiler accepts a changed constant with unchanged skips, and the fault then appears only in what is written or in files that are refused.

A small example shows the cost. Take two lines A and B, and suppose kLineEnd became "\n". The text is then "A\nB\n", the first line end is found at offset 1, and begin becomes 3, which is already past B. The present loop would lose the first character of the following line. When the constant supplies its own length, begin would be 2, and when the lines are never joined in the first place the question does not arise.

So I make the lines the primary form. A function condition_lines_of returns them without line ends, and condition_lines_text becomes a short loop that appends each one with append_line and then adds the heading. summary_head walks the same lines and prefixes each with the key, and run_files_mismatch compares against them directly. Each file's line end is then added only at the point where that file's text is made.

I considered the smaller remedy of replacing both occurrences of 2 with the length of kLineEnd and leaving the rest alone. That would cure the bare numbers, but the summary would still be made by parsing text the program has just formatted, and the check would still add a line end that the summary does not use. For the rows the smaller remedy is the right one, because they really are text from a file and have to be split.

The return type is a std::array of kConditionLineCount strings rather than a vector. There are ten lines: the rectification line, seven labelled values, the line for the formula or the spectrum file's name, and the phantom line. With the array, an eleventh initializer does not compile, whereas today an extra line would simply be dropped from the summary by the counted loop. Too few initializers would leave an empty string at the end, so the type guards one direction only. The constant comes from a shared header and is probably a constexpr integer equal to ten, as its use as the loop bound and the existing comment about ten lines suggest.

The order and the wording of the lines must not move, because summaries already on disc are compared with fresh ones. I keep the same labels, the same format_fixed widths and the same units. For a tube voltage of 80 the second line is the tube potential label followed by "  80.0" and " [kV]", both now and afterwards. The results file gets it with CRLF, and the summary gets it after "# condition:" with "\n".

The spectrum file case needs the same care. Today tube_labelled replaces the value and unit with kNotAppliedText for the target angle, the inherent filtration and the two filters, while the tube potential, field diameter and fluence always show their values. The new lambda makes the same choice and returns a string instead of appending one. The file's name still passes through without_control_bytes, so no line can contain a line end of its own, and that is what makes a line by line comparison equal to the old comparison of joined text.

In run_files_mismatch I use the four-iterator form of std::equal, which compares the lengths as well as the elements. A summary with nine condition comments therefore still fails, as it does today through the explicit size test, and one with eleven fails too. If the summary states "  81.0 [kV]" where the run has 80, the joined texts differ under the present lines, and the second elements differ under the new ones. Both give the summary's name followed by " states other conditions".

kLineEnd changes from const char* to std::string_view, so that its length is available at compile time. Appending it in append_line and searching for it with find both accept a view. The one expression that would no longer compile is the addition of kLineEnd to a std::string in run_files_mismatch, and that expression disappears with the glueing. The comment on the constant has to change as well, since its warning about skipping two bytes stops being true.

No caller should notice anything. The sweep runner uses run_files_mismatch on files of earlier runs, and the Python module builds its tables from the same texts, so both depend on the bytes and messages staying put. The summary still gets its condition comments directly after the title and before the histories line. The results file's own head is still compared as CRLF text, which is correct because that is how the file is written.

A test should pin the connection between the files rather than the helper. For one set of tube conditions and one with a spectrum file, the condition comments of summary_file_text should equal the first ten lines of results_file_text with their CRLF taken off. For run_files_mismatch, one altered condition comment, one missing and one surplus should each give the "states other conditions" message, while an untouched set of files gives an empty string.

@@ -34,10 +34,9 @@
 
 namespace {
 
-// Results and uncertainty files end lines with CRLF while summaries use "\n". rows_are_whole and
-// summary_head skip exactly two bytes per line end, so this constant and those skips must change
-// together.
-constexpr const char* kLineEnd = "\r\n";
+// Results and uncertainty files end lines with CRLF while summaries use "\n". Whatever writes or
+// skips a CRLF line end takes it, and its length, from this constant.
+constexpr std::string_view kLineEnd = "\r\n";
 
 void append_line(std::string& text, std::string_view line) {
   text += line;
@@ -56,45 +55,53 @@
   return name;
 }
 
-// The ten condition lines and the heading line shared by the results and uncertainty files.
-// With a spectrum file the lines of the tube model say that it was not applied and name the
-// file (common/condition_lines.h).
-std::string condition_lines_text(const RunConditions& conditions) {
-  std::string text;
+// The ten condition lines of a run without line ends. Every text that states them, and the check
+// of an earlier run's summary, starts from this form and adds its own line ends.
+using ConditionLines = std::array<std::string, common::kConditionLineCount>;
+
+// The condition lines in the order the files give them. With a spectrum file the lines of the
+// tube model say that it was not applied and name the file (common/condition_lines.h).
+ConditionLines condition_lines_of(const RunConditions& conditions) {
   const bool from_file = !conditions.spectrum_file.empty();
   const int rectification = conditions.rectification_code;
   // A spectrum file overrides the rectification code. Code 1 is constant potential, 2 is
   // three-phase, and any other value gives the single-phase line.
-  append_line(text, from_file            ? common::kSpectrumFileLine
-                    : rectification == 1 ? common::kConstantPotentialLine
-                    : rectification == 2 ? common::kThreePhaseLine
-                                         : common::kSinglePhaseLine);
-  auto labelled = [&text](std::string_view label, const std::string& value, std::string_view unit) {
-    append_line(text, std::string(label) + value + std::string(unit));
+  const std::string_view rectification_line = from_file            ? common::kSpectrumFileLine
+                                              : rectification == 1 ? common::kConstantPotentialLine
+                                              : rectification == 2 ? common::kThreePhaseLine
+                                                                   : common::kSinglePhaseLine;
+  // Where the spectrum comes from: the file's name, or the formula of the tube model.
+  const std::string spectrum_line =
+      from_file ? std::string(common::kSpectrumFileNamePrefix) +
+                      without_control_bytes(std::filesystem::path(conditions.spectrum_file).filename().string())
+                : std::string(conditions.formula_code == 1 ? common::kBirchLine : common::kTuckerLine);
+  auto labelled = [](std::string_view label, const std::string& value, std::string_view unit) {
+    return std::string(label) + value + std::string(unit);
   };
   // Keeps the label but puts the not-applied text in place of the value when the spectrum comes
   // from a file. The tube voltage, field and fluence lines always carry their values.
   auto tube_labelled = [&](std::string_view label, const std::string& value, std::string_view unit) {
-    if (from_file) {
-      append_line(text, std::string(label) + std::string(common::kNotAppliedText));
-    } else {
-      labelled(label, value, unit);
-    }
+    return from_file ? std::string(label) + std::string(common::kNotAppliedText) : labelled(label, value, unit);
   };
-  labelled(common::kTubePotentialLabel, format_fixed(conditions.tube_voltage_kv, 6, 1), " [kV]");
-  tube_labelled(common::kTargetAngleLabel, format_fixed(conditions.target_angle_deg, 6, 1), " [deg]");
-  tube_labelled(common::kInherentFiltrationLabel, format_fixed(conditions.inherent_filtration_mm, 6, 3), " [mmAl eq.]");
-  tube_labelled(common::kAlFilterLabel, format_fixed(conditions.al_filter_mm, 6, 3), " [mm]");
-  tube_labelled(common::kCuFilterLabel, format_fixed(conditions.cu_filter_mm, 6, 3), " [mm]");
-  labelled(common::kFieldDiameterLabel, format_fixed(conditions.field_diameter_cm, 6, 1), " [cm]");
-  labelled(common::kFluenceLabel, format_fixed(conditions.photons_per_cm2, 11, 0), "");
-  if (from_file) {
-    append_line(text, std::string(common::kSpectrumFileNamePrefix) +
-                          without_control_bytes(std::filesystem::path(conditions.spectrum_file).filename().string()));
-  } else {
-    append_line(text, conditions.formula_code == 1 ? common::kBirchLine : common::kTuckerLine);
-  }
-  append_line(text, conditions.phantom_code == 1 ? common::kWaterLine : common::kSoftTissueLine);
+  return {{
+      std::string(rectification_line),
+      labelled(common::kTubePotentialLabel, format_fixed(conditions.tube_voltage_kv, 6, 1), " [kV]"),
+      tube_labelled(common::kTargetAngleLabel, format_fixed(conditions.target_angle_deg, 6, 1), " [deg]"),
+      tube_labelled(common::kInherentFiltrationLabel, format_fixed(conditions.inherent_filtration_mm, 6, 3),
+                    " [mmAl eq.]"),
+      tube_labelled(common::kAlFilterLabel, format_fixed(conditions.al_filter_mm, 6, 3), " [mm]"),
+      tube_labelled(common::kCuFilterLabel, format_fixed(conditions.cu_filter_mm, 6, 3), " [mm]"),
+      labelled(common::kFieldDiameterLabel, format_fixed(conditions.field_diameter_cm, 6, 1), " [cm]"),
+      labelled(common::kFluenceLabel, format_fixed(conditions.photons_per_cm2, 11, 0), ""),
+      spectrum_line,
+      std::string(conditions.phantom_code == 1 ? common::kWaterLine : common::kSoftTissueLine),
+  }};
+}
+
+// The condition lines and the heading line as the results and uncertainty files open with them.
+std::string condition_lines_text(const RunConditions& conditions) {
+  std::string text;
+  for (const std::string& line : condition_lines_of(conditions)) append_line(text, line);
   append_line(text, common::kResultsHeadingLine);
   return text;
 }
@@ -171,7 +178,7 @@
     const std::size_t end = rows.find(kLineEnd);
     if (end == std::string_view::npos) return false;
     std::string_view line = rows.substr(0, end);
-    rows.remove_prefix(end + 2);
+    rows.remove_prefix(end + kLineEnd.size());
     std::size_t fields = 0;
     for (;;) {
       const std::size_t comma = line.find(',');
@@ -223,15 +230,10 @@
   std::string text;
   auto comment = [&text](const std::string& line) { text += "# " + line + "\n"; };
   comment(title);
-  std::string condition_text = condition_lines_text(conditions);
-  std::size_t begin = 0;
-  // Splits the CRLF condition text into its kConditionLineCount lines and prefixes each with
-  // kSummaryConditionKey. run_files_mismatch finds the lines again by that key and compares them
-  // with fresh condition text.
-  for (int line = 0; line < common::kConditionLineCount; ++line) {
-    const std::size_t end = condition_text.find(kLineEnd, begin);
-    comment(std::string(common::kSummaryConditionKey) + condition_text.substr(begin, end - begin));
-    begin = end + 2;
+  // Prefixes each condition line with kSummaryConditionKey. run_files_mismatch finds the lines
+  // again by that key and compares them with fresh condition lines.
+  for (const std::string& line : condition_lines_of(conditions)) {
+    comment(std::string(common::kSummaryConditionKey) + line);
   }
   comment("histories: " + std::to_string(result.histories));
   char cpu[64];
@@ -461,15 +463,13 @@
   std::vector<std::string> stated;
   for (const std::string& comment : table->comments) {
     if (comment.rfind(common::kSummaryConditionKey, 0) == 0) {
-      stated.push_back(comment.substr(common::kSummaryConditionKey.size()) + kLineEnd);
-    }
-  }
-  std::string stated_head;
-  for (const std::string& line : stated) stated_head += line;
-  // Exactly kConditionLineCount condition comments are required, and joined with CRLF they must
-  // match the start of the fresh condition text. A summary written under other conditions or cut
-  // short fails here.
-  if (stated.size() != common::kConditionLineCount || head.compare(0, stated_head.size(), stated_head) != 0) {
+      stated.push_back(comment.substr(common::kSummaryConditionKey.size()));
+    }
+  }
+  // The condition comments must be the fresh condition lines, as many and in the same order. A
+  // summary written under other conditions or cut short fails here.
+  const ConditionLines expected = condition_lines_of(conditions);
+  if (!std::equal(stated.begin(), stated.end(), expected.begin(), expected.end())) {
     return summary_name + " states other conditions";
   }
   for (const std::string& line : run_lines) {
